The level meter tests look only at pixels. A meter also reports where its edges would fall, so that a window can skip a paint that would change nothing, and no test checks that report. If it were wrong, a display would keep stale levels. Please pin it against what both forms of the meter really paint, including clipped peaks, peak marks switched off and a meter without bitmaps. Also cover the columns that levels light in the horizontal form, and check for overflow on all sides when the audio gives extreme or non-finite levels, in both forms.

The meter has two outputs that must agree. One is the set of pixels `paint` puts on the canvas. The other is the `CMeterPicture` that `picture` returns: a first lit row or a count of lit columns per half, plus a peak position, with -2 for a clip and -1 for no mark. Its declared contract is that two paints of equal pictures put the same pixels on the canvas, so a meter whose picture did not change needs no paint.

That contract matters because its failure is quiet. If `picture` returned the same value for two inputs that paint differently, a window relying on it would skip the second paint and leave an old level on the screen. The tests here read pixels and call `meterRow`, but they do not ask for a picture, so such a mismatch would pass.

Two gaps in the pixel checks belong to the same work. The horizontal peak test paints with both levels at 0.0f, so the column rule in its own comment, M - floor((1 - level) x M) with M = W - 2, is stated but not exercised for levels. And the test of levels beyond full scale reads only rows 3 and 22 of the target, the lines just above and just below a vertical meter. It does not look to the left or right of the meter.

Take an infinite level as an example. The vertical meter occupies columns 2 to 14 and rows 4 to 21 of the 20 x 30 target. If a blit for that level spilled one pixel to (15, 10), the present loop over rows 3 and 22 would still pass. A count of every pixel outside the meter that differs from `kBack` gives 1 for that spill, and the expectation of 0 fails.

So I want the `Meter` fixture to do more. It gets a constructor argument for the form, 13 x 18 when vertical and 20 x 13 when horizontal, and it remembers `width` and `height`. Making the target 7 wider and 12 higher than the meter keeps the vertical target at exactly 20 x 30, so the fixed coordinates in the existing checks still mean the same pixels. The horizontal target becomes 27 x 25. `vertical` has to be set before `create`, because `create` draws the bitmaps for the current flags.

The fixture also gets `strayPixels`, which counts touched pixels around the meter, and `pixels`, which copies the whole target for comparison. I prefer a count over more single-pixel expectations because it covers all four margins at once, and a failure still tells how much was hit. The existing expectations at rows 3 and 22 stay, since they name the precise row when they fail.

The horizontal peak test currently builds its own meter and paints at the origin of a 20 x 13 bitmap that the meter fills completely. With no margin it cannot notice a spill at all. Moving it to the fixture puts the meter at (2, 4) with a margin around it, and its column expectations carry over through `at`. I also compare the reported peak column with the expected one for peaks up to full scale. For the peak of 4.0f I leave the reported value open, because the horizontal form stops the mark at column 18 while the picture also has a clip value, and I would be guessing which of the two it reports.

For horizontal levels the rule gives definite numbers with M = 18. A level of 0.25 gives 18 - floor(13.5) = 5 columns, 0.5 gives 9, 1.0 gives 18, and 3.0 and -1.0 clamp to 18 and 0. I count the columns in rows 2 and 9 that differ from the unlit bitmap, one row in each half, and expect the same number from the picture. Peak marks are switched off there, since a mark at column 0 would add two lit columns to a silent meter.

For the vertical form the picture should hold the row that `meterRow` gives, so I compare the two directly for finite levels, for each half in turn. I leave infinite levels out of that comparison. The declared rule for paint counts a non-finite value as 0, while `meterRow` may treat infinity as full scale, so expecting the two to agree there would be a guess. Infinite levels are still painted and checked for spills.

Peaks need their special values pinned. The clip test already paints a left peak of 1.5 and a right peak of 0.5, and expects the clip colour in the top two rows on the left and a mark from row 9 on the right. The picture for those arguments should therefore have -2 and 9. A peak of exactly 1.0 is not above full scale, so it should report row 0 rather than a clip. With `peaks` off, both entries should be -1 even for 1.5, and a meter that never created its bitmaps should return a default `CMeterPicture`.

The central test is the contract itself: pairs of different inputs whose pictures are equal must give equal pixels. Take 0.5, 0.25, 0.9 and 0.75 against 0.49, 0.24, 0.91 and 0.76. In the vertical form both sets give level rows 9 and 13 and peak rows 1 and 4. In the horizontal form both give 9 and 5 lit columns and peak columns 16 and 13. The present tests compare no such pair. The new one expects equal pictures first and then identical copies of the target.

Two more pairs cover clamping. Peaks of 1.5 and 40 are both clips in the vertical form and both end at the last column in the horizontal one, so the pictures agree either way. Levels of 3 and -1 must match levels of 1 and 0. I also expect the first two pairs to have different pictures, because a `picture` that returned a constant would otherwise satisfy the equality half of the test.

I considered asserting the converse as well, that different pictures always paint different pixels. The contract does not promise it, and it is probably false: a peak mark inside the lit part shows the same bitmap as the level around it. An unnecessary paint is also harmless, whereas a skipped one is not, so the test pins only the direction that matters.

The extreme values are now needed by two tests, so the list becomes the file-level constant `kBadLevels`, with the same five values. Copying the target needs `<vector>`, which I include directly. The comment at the top should mention columns and the reported picture, since the tests now cover both. The meter itself does not change, so these expectations rest on its declared behaviour and on the rules already written beside the existing checks.

@@ -1,11 +1,13 @@
-// The level meter's bitmaps pixel by pixel, the rows its levels light, and
-// levels the audio can give that a meter must not blit outside itself for;
-// the effect strips' header glyphs.
+// The level meter's bitmaps pixel by pixel, the rows and columns its levels
+// light, levels the audio can give that a meter must not blit outside itself
+// for, and the picture a meter reports against the pixels it paints; the
+// effect strips' header glyphs.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "../../framework/gui/win/gui_test_support.h"
 #include "engine/dsp.h"
@@ -21,18 +23,42 @@
 constexpr Color kUnlit = rgbColor(40, 56, 40);
 constexpr Color kDark = rgbColor(40, 40, 40);
 constexpr Color kBack = rgbColor(1, 2, 3);
+// Beyond full scale, below zero and not finite.
+constexpr float kBadLevels[] = {40.0f, -5.0f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
 
 struct Meter {
-    Meter() {
-        meter.create(13, 18, 32);
-        target.reset(new CBitmap(20, 30, 32));
+    // The vertical form is 13 x 18, the horizontal one 20 x 13.
+    explicit Meter(bool vertical = true) : width(vertical ? 13 : 20), height(vertical ? 18 : 13) {
+        meter.vertical = vertical;
+        meter.create(width, height, 32);
+        target.reset(new CBitmap(width + 7, height + 12, 32));
     }
     // Paints at (2, 4) of a target filled with a colour the meter never uses.
     void paint(float l, float r, float pl = 0.0f, float pr = 0.0f) {
-        target->canvas->fillRect(kBack, makeRect(0, 0, 20, 30));
-        meter.paint(target->canvas, 2, 4, 15, 22, l, r, pl, pr);
+        target->canvas->fillRect(kBack, makeRect(0, 0, width + 7, height + 12));
+        meter.paint(target->canvas, 2, 4, 2 + width, 4 + height, l, r, pl, pr);
     }
     Color at(int x, int y) { return pixelAt(*target, 2 + x, 4 + y); }
+    // Every pixel of the target, the margin around the meter included.
+    std::vector<Color> pixels() {
+        std::vector<Color> all;
+        for (int y = 0; y < height + 12; ++y)
+            for (int x = 0; x < width + 7; ++x) all.push_back(pixelAt(*target, x, y));
+        return all;
+    }
+    // How many pixels around the meter the last paint touched.
+    int strayPixels() {
+        int n = 0;
+        for (int y = 0; y < height + 12; ++y)
+            for (int x = 0; x < width + 7; ++x) {
+                const bool inside = x >= 2 && x < 2 + width && y >= 4 && y < 4 + height;
+                n += !inside && pixelAt(*target, x, y) != kBack;
+            }
+        return n;
+    }
+    const int width;
+    const int height;
     CLevelMeter meter;
     std::unique_ptr<CBitmap> target;
 };
@@ -89,14 +115,14 @@
     EXPECT_EQ(pixelAt(*m.target, 15, 4), kBack);
     EXPECT_EQ(pixelAt(*m.target, 2, 3), kBack);
     EXPECT_EQ(pixelAt(*m.target, 2, 22), kBack);
+    EXPECT_EQ(m.strayPixels(), 0);
 }
 
 TEST(LevelMeter, LevelsBeyondFullScaleOrNotFiniteStayInsideAndAClipShows) {
     Meter m;
-    const float bad[] = {40.0f, -5.0f, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
-                         std::numeric_limits<float>::quiet_NaN()};
-    for (float v : bad) {
+    for (float v : kBadLevels) {
         m.paint(v, v, v, v);
+        EXPECT_EQ(m.strayPixels(), 0) << v;
         for (int x = 0; x < 20; ++x) {
             EXPECT_EQ(pixelAt(*m.target, x, 3), kBack) << v;
             EXPECT_EQ(pixelAt(*m.target, x, 22), kBack) << v;
@@ -110,6 +136,11 @@
     // The right peak at 0.5: a 2-row lit mark from row 9.
     EXPECT_EQ(m.at(9, 10), kLit);
     EXPECT_EQ(m.at(9, 8), kUnlit);
+    // The picture tells the clip from a mark; full scale itself is no clip.
+    const CMeterPicture clipped = m.meter.picture(0.1f, 0.1f, 1.5f, 0.5f);
+    EXPECT_EQ(clipped.peak[0], -2);
+    EXPECT_EQ(clipped.peak[1], 9);
+    EXPECT_EQ(m.meter.picture(0.1f, 0.1f, 1.0f, 0.5f).peak[0], 0);
     // Without the background only the lit part is drawn.
     m.meter.noBackground = true;
     m.meter.peaks = false;
@@ -122,25 +153,88 @@
 // (M = W - 2) and, with peaks on, a 2-column mark at floor(M x peak), also
 // at column 0 for a peak of 0.
 TEST(LevelMeter, HorizontalPeakMarksStandAtTheirColumnEvenAtZero) {
-    CLevelMeter meter;
-    meter.vertical = false;
-    meter.create(20, 13, 32);
-    CBitmap target(20, 13, 32);
+    Meter m(false);
     const struct {
         float peak;
         int column;
     } cases[] = {{0.0f, 0}, {0.5f, 9}, {1.0f, 18}, {4.0f, 18}};
     for (const auto& c : cases) {
-        target.canvas->fillRect(kBack, makeRect(0, 0, 20, 13));
-        meter.paint(target.canvas, 0, 0, 20, 13, 0.0f, 0.0f, c.peak, c.peak);
+        m.paint(0.0f, 0.0f, c.peak, c.peak);
+        EXPECT_EQ(m.strayPixels(), 0) << c.peak;
+        if (c.peak <= 1.0f) EXPECT_EQ(m.meter.picture(0.0f, 0.0f, c.peak, c.peak).peak[0], c.column) << c.peak;
         // The lit bitmap's columns under the mark, the unlit one's beside it.
         auto lit = [](int x) { return x % 2 ? rgbColor(40, 80, 40) : kLit; };
         auto unlit = [](int x) { return x % 2 ? kDark : kUnlit; };
         for (int half : {2, 9}) {
-            EXPECT_EQ(pixelAt(target, c.column, half), lit(c.column)) << c.peak << " " << half;
-            EXPECT_EQ(pixelAt(target, c.column + 1, half), lit(c.column + 1)) << c.peak << " " << half;
-            if (c.column > 0) EXPECT_EQ(pixelAt(target, c.column - 1, half), unlit(c.column - 1)) << c.peak;
-        }
+            EXPECT_EQ(m.at(c.column, half), lit(c.column)) << c.peak << " " << half;
+            EXPECT_EQ(m.at(c.column + 1, half), lit(c.column + 1)) << c.peak << " " << half;
+            if (c.column > 0) EXPECT_EQ(m.at(c.column - 1, half), unlit(c.column - 1)) << c.peak;
+        }
+    }
+}
+
+// The columns a level lights by the rule above, in the pixels and in the
+// picture, and nothing around the meter for levels out of range.
+TEST(LevelMeter, HorizontalLevelsLightTheirColumns) {
+    Meter m(false);
+    m.meter.peaks = false;
+    const struct {
+        float level;
+        int columns;
+    } cases[] = {{0.0f, 0}, {0.25f, 5}, {0.5f, 9}, {1.0f, 18}, {3.0f, 18}, {-1.0f, 0}};
+    for (const auto& c : cases) {
+        m.paint(c.level, c.level);
+        const CMeterPicture p = m.meter.picture(c.level, c.level, 0.0f, 0.0f);
+        for (int half : {0, 1}) {
+            const int y = half ? 9 : 2;
+            int lit = 0;
+            for (int x = 0; x < 20; ++x) lit += m.at(x, y) != pixelAt(*m.meter.unlit, x, y);
+            EXPECT_EQ(lit, c.columns) << c.level << " " << half;
+            EXPECT_EQ(p.level[half], c.columns) << c.level << " " << half;
+        }
+    }
+    m.meter.peaks = true;
+    for (float v : kBadLevels) {
+        m.paint(v, v, v, v);
+        EXPECT_EQ(m.strayPixels(), 0) << v;
+    }
+}
+
+// The picture of the vertical form: meterRow's row for each half, no marks
+// with peaks off, nothing at all without bitmaps.
+TEST(LevelMeter, ThePictureGivesEachHalfItsRow) {
+    Meter m;
+    for (float level : {0.0f, 0.25f, 0.5f, 0.99f, 1.0f, 3.0f, -1.0f}) {
+        EXPECT_EQ(m.meter.picture(level, 0.5f, 0.0f, 0.0f).level[0], meterRow(level, 18)) << level;
+        EXPECT_EQ(m.meter.picture(0.5f, level, 0.0f, 0.0f).level[1], meterRow(level, 18)) << level;
+    }
+    m.meter.peaks = false;
+    const CMeterPicture off = m.meter.picture(0.5f, 0.5f, 1.5f, 0.5f);
+    EXPECT_EQ(off.peak[0], -1);
+    EXPECT_EQ(off.peak[1], -1);
+    EXPECT_EQ(CLevelMeter().picture(0.5f, 0.5f, 1.5f, 0.5f), CMeterPicture());
+}
+
+// A window may skip the paint of an unchanged picture: different values with
+// equal pictures must put the same pixels on the canvas, in both forms.
+TEST(LevelMeter, EqualPicturesPaintEqualPixels) {
+    const struct {
+        float a[4];
+        float b[4];
+    } pairs[] = {{{0.5f, 0.25f, 0.9f, 0.75f}, {0.49f, 0.24f, 0.91f, 0.76f}},
+                 {{0.1f, 0.1f, 1.5f, 0.5f}, {0.1f, 0.1f, 40.0f, 0.5f}},
+                 {{3.0f, -1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.5f, 0.5f}}};
+    for (bool vertical : {true, false}) {
+        Meter m(vertical);
+        auto pictureOf = [&](const float* v) { return m.meter.picture(v[0], v[1], v[2], v[3]); };
+        for (const auto& p : pairs) {
+            EXPECT_EQ(pictureOf(p.a), pictureOf(p.b)) << vertical << " " << p.a[0];
+            m.paint(p.a[0], p.a[1], p.a[2], p.a[3]);
+            const std::vector<Color> first = m.pixels();
+            m.paint(p.b[0], p.b[1], p.b[2], p.b[3]);
+            EXPECT_TRUE(m.pixels() == first) << vertical << " " << p.a[0];
+        }
+        EXPECT_NE(pictureOf(pairs[0].a), pictureOf(pairs[1].a)) << vertical;
     }
 }
 
